The grid preview takes its column headings from the first fixed row alone, so a grid with two or more fixed rows loses the rest of its titles on paper. Print every fixed row as a heading line; previews of grids with one or none should look as they do today.

The heading of each column comes from `grade.Cells(c, 0)` when `FixedRows()` is above zero, and it goes into one 5 mm box at 8 mm from the top of the page header. Nothing there looks at fixed row 1 or later. The rest of the header is sized for that single line: the height is 14 and the rule is drawn at 13.5. The data rows probably start after the fixed rows, so the text of a second title row would appear nowhere in the preview.

I place one text per fixed row in each column, each 5 mm below the previous one, and derive the header height and the rule from the number of lines. Joining the titles into one string would be shorter, but narrow columns would then cut the text, and titles would no longer line up across columns as they do in the grid. Printing the extra rows through the master band would not work either, because they would lose the bold font and would not repeat on each page.

For a grid whose column has "Base" in row 0 and "INSS" in row 1, with two fixed rows, the present lines print only "Base", in a 14 mm header. With the new lines "Base" stands at 8 mm and "INSS" at 13 mm, the header is 19 mm high and the rule is at 18.5. With one fixed row the formulas give 8, 14 and 13.5 again. Without fixed rows I keep the room of one line, so the rule stays at 13.5; the blank heading text is simply no longer added. I also limit the count by `RowCount()`, so that the loop does not ask for a row the grid lacks.

The extra height has a visible cost: the master band is 5 mm high, so each additional heading line leaves room for one data row fewer per page, and a long grid may need another page. Each title still goes through `Literal`, so brackets in a second row print as they stand. A test should pin down that both title rows are drawn for two fixed rows, and that the header keeps its 14 mm for one fixed row and for none.

@@ -61,7 +61,10 @@
     int total = 0;
     for (int c : colunas) total += std::max(grade.ColWidths(c), 1);
     const report::ReportFont negrito{"DejaVu Sans", 8, true};
-    r.pageHeader.height = 14;
+    // Each fixed row is a heading line of 5 mm below the title, and the header grows with them: one
+    // line makes it 14 mm high, two make it 19. A grid without fixed rows keeps the room of one.
+    const int linhasTitulo = std::min(grade.FixedRows(), grade.RowCount());
+    r.pageHeader.height = 9 + 5.0 * std::max(linhasTitulo, 1);
     r.pageHeader.AddText(0, 0, largura, 6, Literal(titulo), report::ReportAlign::Left, {"DejaVu Sans", 11, true});
     r.master.band.height = 5;
     double x = 0;
@@ -71,13 +74,18 @@
         // 300 get 47.5 and 142.5. With no columns the loop does not run, so `total` is never a
         // zero divisor.
         const double w = largura * std::max(grade.ColWidths(c), 1) / total;
-        const std::string titulo = grade.FixedRows() > 0 ? grade.Cells(c, 0) : std::string();
-        r.pageHeader.AddText(x, 8, w - 1, 5, Literal(titulo), report::ReportAlign::Left, negrito);
+        // The heading lines stand one under the other, in the order of the grid's fixed rows.
+        for (int l = 0; l < linhasTitulo; ++l) {
+            const std::string& texto = grade.Cells(c, l);
+            r.pageHeader.AddText(x, 8 + 5.0 * l, w - 1, 5, Literal(texto), report::ReportAlign::Left, negrito);
+        }
         // Not passed through Literal: these brackets must reach the engine as a field reference.
         r.master.band.AddText(x, 0.5, w - 1, 4, "[Grade.C" + std::to_string(i) + "]");
         x += w;
     }
-    r.pageHeader.AddLine(0, 13.5, largura, 13.5);
+    // The rule closes the header, half a millimetre above its end.
+    const double yLinha = r.pageHeader.height - 0.5;
+    r.pageHeader.AddLine(0, yLinha, largura, yLinha);
     r.pageFooter.height = 6;
     r.pageFooter.AddText(0, 1, largura, 4, "Página [Page] de [TotalPages]", report::ReportAlign::Right);
 
